Updating an item in a red-black tree container can lose data. When memory runs out partway through, RBTreeUpdateNode answers HALDEN_NO_MEMORY, but the old item has already gone from the tree and the new one never arrives. The caller asked for a replacement and is left with one item fewer. An update swaps one item for another, so it should not depend on free memory: if the old item is found, the new one must end up in the tree and the answer must be HALDEN_SUCCESS. A missing old item still answers HALDEN_FAILURE, and insert and delete keep their answers.

RBTreeUpdateNode is built from the two public operations. It calls RBTreeDelete for oldItem and, if that answers HALDEN_SUCCESS, calls RBTreeInsert for newItem. The delete ends in os_free on the unlinked node, and the insert begins with an os_malloc of sizeof(RBTreeNode). So the update gives a node back to the allocator and at once asks for another of exactly the same size. If that request is refused, RBTreeInsert returns HALDEN_NO_MEMORY after the old item has already left the tree.

The comment in the update shows that this failure was considered, but only as far as reporting it. The status does reach the caller, yet nothing puts oldItem back. The caller cannot easily repair this either, because inserting the old item again needs the same allocation that has just failed. It is tempting to assume that a block freed a moment ago is always available again, but os_malloc makes no such promise, and another thread can take the block in between.

An example shows the loss. Suppose the tree holds 10, 20 and 30, with 20 at the root and the other two as its children, and the caller updates 20 to 25 while os_malloc fails. The node z holding 20 has two children, so the present code moves 30 into z and frees the node that held 30. RBTreeInsert then gets no memory, and the update answers HALDEN_NO_MEMORY with only 10 and 30 left. With the new code, the node that held 30 is kept, receives 25 and is linked in again. The tree holds 10, 25 and 30, and the answer is HALDEN_SUCCESS.

The remedy follows from the fact that a successful removal always yields one spare node. I split each operation into its work on the tree and its work with the allocator. linkItem puts an item into a node it is given and links that node, and unlinkItem takes an item out and returns the node that became free, or nullptr if no equal item is stored. RBTreeInsert becomes a null check, an allocation and linkItem. RBTreeDelete becomes a null check, unlinkItem and os_free. The update calls unlinkItem and then linkItem on the same node, so it has no step left that can run out of memory.

One alternative is to allocate the new node before removing the old item. That would also protect the old item, but the update would still fail for want of memory it does not need. It would also have to free the spare node when oldItem is missing, and a missing item could then answer HALDEN_NO_MEMORY instead of HALDEN_FAILURE. Another alternative is to insert first and delete afterwards. That is worse, because when the old and new items compare equal, the delete could remove the item that was just inserted. Overwriting the item in place only works if the new item sorts into the same position, which an update does not guarantee.

The node that unlinkItem returns needs some care. It is y, which is not always the node z that held the old item. When z has two children, z stays in the tree with its successor's item, and the successor's node is the one that leaves. The update must therefore reuse the returned node and must not assume that it still carries oldItem. linkItem can accept a node with stale contents because RBTreeInsert already hands over raw memory from os_malloc, so the code that links a node has to fill in every field itself.

The order of work inside the removal matters as well. deleteFixup runs before the node is handed back, as it runs before os_free today, so the tree is balanced again by the time linkItem descends from the root. For a node removed from a tree with a single item, the tree is simply empty between the two steps, and linkItem then makes the node the root again.

The answers stay the same apart from the one that is wrong. Updating 40 in a tree of 10, 20 and 30 gives HALDEN_FAILURE now through RBTreeDelete, and gives it afterwards because unlinkItem returns nullptr and the update returns before linkItem. A null oldItem or newItem is still refused before anything is touched. The one difference a caller can notice is that an update no longer answers HALDEN_NO_MEMORY. The function pointers that RBTreeInit stores keep their targets, since the three public functions keep their names and signatures.

Two comments need to follow the split. The one above deleteFixup says that RBTreeDelete has just set the sentinel's parent link, and that is now done by unlinkItem on behalf of both delete and update. The one beside the item move says that the successor's node is freed, while it now only leaves the tree. The remark about HALDEN_FAILURE against the lists' HALDEN_INVALID_ARGUMENT stays with RBTreeDelete, because the status is chosen there.

The decisive test makes os_malloc fail during an update, which needs a way to inject that failure, and I would have to check whether the tests have one. It should expect HALDEN_SUCCESS, with 10, 25 and 30 read back in order. Without injection, a test can still update an item whose node has two children, a leaf, and the only item of a tree, and check the order and the colour rules after each. Updating a missing item should answer HALDEN_FAILURE and leave the stored items as they were.

@@ -90,7 +90,7 @@
 
 // Paths through x are one black node short. The shortage is moved up until it meets a red node,
 // which can be blackened, or the root, where it affects all paths alike. x may be the sentinel,
-// whose parent link RBTreeDelete has just set.
+// whose parent link unlinkItem has just set.
 void deleteFixup(ContainerHandle_t* handle, RBTreeNode* x) {
     while (x != root(handle) && x->colour == RB_BLACK) {
         // `near` is the side of its parent that x hangs on.
@@ -166,14 +166,11 @@
     return HALDEN_SUCCESS;
 }
 
-HaldenStatus RBTreeInsert(ContainerHandle_t* handle, void* item) {
-    if (item == nullptr) {
-        return HALDEN_NULL_OR_EMPTY;
-    }
-    auto* z = static_cast<RBTreeNode*>(os_malloc(sizeof(RBTreeNode)));
-    if (z == nullptr) {
-        return HALDEN_NO_MEMORY;
-    }
+namespace {
+
+// Puts the item into z, a node that is in no tree, and links z at the item's place. This takes no
+// memory, so it cannot fail.
+void linkItem(ContainerHandle_t* handle, RBTreeNode* z, void* item) {
     // Stays the sentinel if the tree is empty, which gives the new root the parent that rotate and
     // the fix-ups expect.
     RBTreeNode* parent = nil(handle);
@@ -200,15 +197,11 @@
         parent->right = z;
     }
     insertFixup(handle, z);
-    return HALDEN_SUCCESS;
-}
-
-// Removes one item, the first equal one met on the way down from the root. A missing item gives
-// HALDEN_FAILURE, where the lists give HALDEN_INVALID_ARGUMENT.
-HaldenStatus RBTreeDelete(ContainerHandle_t* handle, void* item) {
-    if (item == nullptr) {
-        return HALDEN_NULL_OR_EMPTY;
-    }
+}
+
+// Takes out one item, the first equal one met on the way down from the root, and answers the node
+// this leaves over, which is the caller's to free or to link again. Null if no item is equal.
+RBTreeNode* unlinkItem(ContainerHandle_t* handle, const void* item) {
     RBTreeNode* z = root(handle);
     while (z != nil(handle)) {
         const std::int32_t order = handle->compare(item, z->item);
@@ -218,7 +211,7 @@
         z = order < 0 ? z->left : z->right;
     }
     if (z == nil(handle)) {
-        return HALDEN_FAILURE;
+        return nullptr;
     }
     // y is the node actually unlinked. It has at most one real child, because a z with two is
     // replaced by its successor, which has no left child.
@@ -240,7 +233,7 @@
         y->parent->right = x;
     }
     if (y != z) {
-        // Only the item moves: z keeps its links and colour, and the successor's node is freed in
+        // Only the item moves: z keeps its links and colour, and the successor's node leaves in
         // its place.
         z->item = y->item;
     }
@@ -248,7 +241,33 @@
     if (y->colour == RB_BLACK) {
         deleteFixup(handle, x);
     }
-    os_free(y);
+    return y;
+}
+
+}  // namespace
+
+HaldenStatus RBTreeInsert(ContainerHandle_t* handle, void* item) {
+    if (item == nullptr) {
+        return HALDEN_NULL_OR_EMPTY;
+    }
+    auto* node = static_cast<RBTreeNode*>(os_malloc(sizeof(RBTreeNode)));
+    if (node == nullptr) {
+        return HALDEN_NO_MEMORY;
+    }
+    linkItem(handle, node, item);
+    return HALDEN_SUCCESS;
+}
+
+// A missing item gives HALDEN_FAILURE, where the lists give HALDEN_INVALID_ARGUMENT.
+HaldenStatus RBTreeDelete(ContainerHandle_t* handle, void* item) {
+    if (item == nullptr) {
+        return HALDEN_NULL_OR_EMPTY;
+    }
+    RBTreeNode* node = unlinkItem(handle, item);
+    if (node == nullptr) {
+        return HALDEN_FAILURE;
+    }
+    os_free(node);
     return HALDEN_SUCCESS;
 }
 
@@ -256,15 +275,14 @@
     if (oldItem == nullptr || newItem == nullptr) {
         return HALDEN_NULL_OR_EMPTY;
     }
-    const HaldenStatus removed = RBTreeDelete(handle, oldItem);
-    if (removed == HALDEN_SUCCESS) {
-        // A new item that could not be placed is reported, not hidden behind the removal's success.
-        const HaldenStatus inserted = RBTreeInsert(handle, newItem);
-        if (inserted != HALDEN_SUCCESS) {
-            return inserted;
-        }
-    }
-    return removed;
+    RBTreeNode* node = unlinkItem(handle, oldItem);
+    if (node == nullptr) {
+        return HALDEN_FAILURE;
+    }
+    // The node left over takes the new item, so a shortage of memory cannot lose the old item
+    // without placing the new one.
+    linkItem(handle, node, newItem);
+    return HALDEN_SUCCESS;
 }
 
 HaldenStatus RBTreeRetrieveFromIndex(ContainerHandle_t* handle, void** item, std::int32_t index) {
